The tests in PzPageListPrintTest.cpp state the same facts several times over. The three page orientations are listed once for recording and again, as point sizes, for checking. The per-sheet checks of size and page name are written out twice, and so are the dark-corner check and the steps that build the titled list. Changing the recorded document means keeping these copies in step by hand. Please state the page layout once per document, so that the expected sheets follow from it, and share the repeated checks and setup. Every existing check must stay, with the same tolerances.

These tests record a three-page document, print it and check the sheets of the resulting PDF. The knowledge of what the document looks like is scattered. RecordDocument holds an array of three orientations, while ExpectPrintedInReverse holds an array of point sizes that restates the same orientations in reverse order. Nothing connects the two arrays except the comments above them.

The streamed-pages test repeats the pattern. It has its own orientations array, portrait, landscape, portrait, which it uses to record the pages. Further down it has an expected array of 595 by 842, 842 by 595 and 595 by 842. A maintainer who turns page 2 in the first array has to remember the second one, which sits well below it in the same test.

The checks are duplicated as well. ExpectPrintedInReverse and the end of the streamed-pages test both compare the number of sheets with 3. Both then compare each width and height with a tolerance of 1.0 and compare PageShown with the page that should be there. The two loops differ in the expected order, in the corner check that only the first makes and in the comparison with the PrintPages output that only the second makes. Those differences are the interesting part, and they are hard to see among the shared lines.

I want one description that serves both recording and checking. A small struct, TNumberedPage, holds a page's number and its orientation, and a vector of them describes a document in order. DocumentPages is that vector for the usual document, and the streamed-pages test keeps a local one because its third page is portrait. RecordPages walks such a vector and calls RecordPage with each number and orientation, so RecordPage itself keeps its signature.

ExpectSheets takes a PDF and the same kind of vector. It requires one sheet per entry, derives the expected size from the orientation and compares the page name with the entry's number. The A4 sides, 595 and 842 points, then appear in one place. I considered passing the helper a list of expected sizes, which would remove the duplicated loop. That would still leave the orientation written twice in different forms, and this is the duplication that can drift.

Take the usual document printed from page 3 to page 1. Today the first sheet is checked against the literal pair 842 by 595 and against 3 - i, which is 3 for i equal to 0. With the new code the reversed vector starts with page 3, landscape, so the first sheet is expected to be 842 by 595 and to show page 3. The third sheet is page 1, portrait, and is expected to be 595 by 842 under both versions.

For the streamed-pages test the second sheet is today compared with 842 by 595 and with i + 1, which is 2. The local vector's second entry is page 2, landscape, and gives the same numbers. The first and third entries are portrait and give 595 by 842, as the literal array does now. So the expectations are unchanged value by value, and only their source moves.

One point needs care. The size comparison is an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, not from its caller. In the streamed-pages test the present assertion stops the whole test before any sheet is rendered. I therefore wrap the calls to ExpectSheets in ASSERT_NO_FATAL_FAILURE, so a PDF with the wrong number of sheets still ends the caller at that point instead of leading it to render sheets that may not exist.

The corner check is the other repeated measurement. ExpectPrintedInReverse expects the dark corner at 600 by 600 on every sheet, and the margin test expects it at 300 by 150, both within 2.4 pixels at 600 dots per inch. ExpectDarkCornerAt takes the sheet and the two coordinates and keeps that tolerance. I keep it out of ExpectSheets, because the streamed-pages test makes no corner check today and this work should not change what each test demands.

The margin test gains a small thing from this: a failure there now names the sheet, as the other checks already do. That is only extra text in a failure message. The expected numbers stay next to the call, where the margins of half an inch and a quarter of an inch explain them: 0.5 times 600 is 300, and 0.25 times 600 is 150.

The list setup is the last copy. The fixture's Use makes a TPzPageList, sets the title to "Cards" and records the document, and the test for aborted and failed jobs repeats those three steps after it has destroyed its list. A fixture method, NewDocument, does them for both. It does not touch the printer object, which matters because calling Use a second time would replace the saved previous printer with the test's own one.

The comparison between the streamed PDF and the one from PrintPages stays in its test, since no other test needs it. The equality of the two lists of sizes stays too, before the sheet checks. Because ExpectSheets renders each streamed sheet for its name, and the comparison renders it again, that test renders three more pages than it does now. ExpectSheets also asks for the sizes of the streamed file once more. I accept that cost, because handing rendered images around would complicate the helper for a low-resolution page.

In the streaming loop the page number now comes from the vector, and the job still begins when that number is 1. The vector lists the pages as 1, 2, 3 and PrintPages is called with the same three numbers, so a page's number is also its sheet number in both files. That lets the final comparison use page.Number for the sheet on both sides and in its message.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every check survives: the sheet count, both sides of every sheet, the page names, the corners and the picture equality. A useful trial while working is to turn one entry of a vector after recording, which should make the size check of exactly that sheet fail. The helpers are all local to this file, so nothing outside it should be affected.

@@ -59,12 +59,21 @@
     canvas.RemoveClipRgn();
 }
 
-// Portrait, landscape, landscape.
-void RecordDocument(TPzPageList& list) {
-    const TPzOrientation orientations[] = {TPzOrientation::pzPortrait, TPzOrientation::pzLandscape,
-                                           TPzOrientation::pzLandscape};
-    for (int n = 1; n <= 3; ++n)
-        RecordPage(list, n, orientations[n - 1]);
+// A page of a document: its number (from 1) and the way it is turned. A list of
+// them says both what is recorded and what the printed sheets must show.
+struct TNumberedPage {
+    int Number;
+    TPzOrientation Orientation;
+};
+
+// The document most tests print.
+const std::vector<TNumberedPage> DocumentPages = {{1, TPzOrientation::pzPortrait},
+                                                  {2, TPzOrientation::pzLandscape},
+                                                  {3, TPzOrientation::pzLandscape}};
+
+void RecordPages(TPzPageList& list, const std::vector<TNumberedPage>& pages) {
+    for (const TNumberedPage& page : pages)
+        RecordPage(list, page.Number, page.Orientation);
 }
 
 // A page rendered whole at 50 dots per inch, grey.
@@ -83,28 +92,46 @@
     return shown;
 }
 
-// Pages 3, 2, 1: landscape, landscape, portrait A4, each with its mark and name.
+// Everything dark on the sheet starts at (x, y), in pixels at 600 dots per inch.
+void ExpectDarkCornerAt(const std::filesystem::path& pdf, int sheet, double x, double y) {
+    const auto [left, top] = DarkCornerAt600Dpi(pdf, sheet);
+    EXPECT_NEAR(left, x, 2.4) << "sheet " << sheet;
+    EXPECT_NEAR(top, y, 2.4) << "sheet " << sheet;
+}
+
+// One A4 sheet for each of the pages, in their order, turned as the page is and
+// showing its name. A wrong number of sheets is a fatal failure.
+void ExpectSheets(const std::filesystem::path& pdf, const std::vector<TNumberedPage>& pages) {
+    const auto sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int sheet = static_cast<int>(i) + 1;
+        const bool landscape = pages[i].Orientation == TPzOrientation::pzLandscape;
+        EXPECT_NEAR(sizes[i].first, landscape ? 842 : 595, 1.0) << "sheet " << sheet;
+        EXPECT_NEAR(sizes[i].second, landscape ? 595 : 842, 1.0) << "sheet " << sheet;
+        EXPECT_EQ(PageShown(RenderPage(pdf, sheet)), pages[i].Number) << "sheet " << sheet;
+    }
+}
+
+// The document's pages from last to first, each with its mark and name.
 void ExpectPrintedInReverse(const std::filesystem::path& pdf) {
-    const auto sizes = PdfPageSizes(pdf);
-    ASSERT_EQ(sizes.size(), 3u);
-    const std::pair<double, double> expected[] = {{842, 595}, {842, 595}, {595, 842}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(sizes[i].first, expected[i].first, 1.0) << "sheet " << i + 1;
-        EXPECT_NEAR(sizes[i].second, expected[i].second, 1.0) << "sheet " << i + 1;
-        const auto [x, y] = DarkCornerAt600Dpi(pdf, i + 1);
-        EXPECT_NEAR(x, 600, 2.4) << "sheet " << i + 1;
-        EXPECT_NEAR(y, 600, 2.4) << "sheet " << i + 1;
-        EXPECT_EQ(PageShown(RenderPage(pdf, i + 1)), 3 - i) << "sheet " << i + 1;
-    }
+    const std::vector<TNumberedPage> reversed(DocumentPages.rbegin(), DocumentPages.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(pdf, reversed));
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        ExpectDarkCornerAt(pdf, sheet, 600, 600);
 }
 
 class PzPageListPrint : public testing::Test {
 protected:
     void Use(std::shared_ptr<TPrintBackend> backend) {
         previous = SetPrinterObject(std::make_unique<TPrinter>(std::move(backend)));
+        NewDocument();
+    }
+    // A new list holding the document, on the printer in use.
+    void NewDocument() {
         list = std::make_unique<TPzPageList>();
         list->Printer().SetTitle("Cards");
-        RecordDocument(*list);
+        RecordPages(*list, DocumentPages);
     }
     void TearDown() override {
         list.reset();
@@ -174,9 +201,7 @@
     list->Canvas().SetBrushValues(clBlack, TBrushStyle::bsSolid);
     list->Canvas().Rectangle(0, 0, 10, 12, M::pzInches);
     list->Print();
-    const auto [x, y] = DarkCornerAt600Dpi(dir / "Cards (3).pdf", 1);
-    EXPECT_NEAR(x, 300, 2.4);
-    EXPECT_NEAR(y, 150, 2.4);
+    ExpectDarkCornerAt(dir / "Cards (3).pdf", 1, 300, 150);
     unsetenv("TESSALY_PDF_DIR");
 }
 
@@ -219,22 +244,22 @@
     TempDir dir;
     setenv("TESSALY_PDF_DIR", dir.Path().c_str(), 1);
     Use(std::make_shared<TFakePrintBackend>());
-    const TPzOrientation orientations[] = {TPzOrientation::pzPortrait, TPzOrientation::pzLandscape,
-                                           TPzOrientation::pzPortrait};
+    const std::vector<TNumberedPage> pages = {{1, TPzOrientation::pzPortrait},
+                                              {2, TPzOrientation::pzLandscape},
+                                              {3, TPzOrientation::pzPortrait}};
     list->ClearPages(true, true);
-    for (int n = 1; n <= 3; ++n)
-        RecordPage(*list, n, orientations[n - 1]);
+    RecordPages(*list, pages);
     list->PrintPages({1, 2, 3});
 
     // The same pages, each recorded into an emptied list, printed and dropped.
     std::vector<std::pair<int, int>> progress;
     list->OnPrintProgress = [&](TObject*, int printed, int total) { progress.emplace_back(printed, total); };
     EXPECT_FALSE(list->InPrintJob());
-    for (int n = 1; n <= 3; ++n) {
+    for (const TNumberedPage& page : pages) {
         list->ClearPages(true, true);
-        RecordPage(*list, n, orientations[n - 1]);
+        RecordPage(*list, page.Number, page.Orientation);
         ASSERT_EQ(list->Count(), 1);
-        if (n == 1) {
+        if (page.Number == 1) {
             ASSERT_TRUE(list->BeginPrintJob(*list->GetPage(1), 3));
         }
         EXPECT_TRUE(list->InPrintJob());
@@ -248,16 +273,11 @@
 
     const auto whole = dir / "Cards.pdf", streamed = dir / "Cards (2).pdf";
     ASSERT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"Cards (2).pdf", "Cards.pdf"}));
-    const auto sizes = PdfPageSizes(streamed);
-    EXPECT_EQ(sizes, PdfPageSizes(whole));
-    ASSERT_EQ(sizes.size(), 3u);
-    const std::pair<double, double> expected[] = {{595, 842}, {842, 595}, {595, 842}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(sizes[i].first, expected[i].first, 1.0) << "sheet " << i + 1;
-        EXPECT_NEAR(sizes[i].second, expected[i].second, 1.0) << "sheet " << i + 1;
-        const QImage page = RenderPage(streamed, i + 1);
-        EXPECT_EQ(PageShown(page), i + 1) << "sheet " << i + 1;
-        EXPECT_TRUE(page == RenderPage(whole, i + 1)) << "sheet " << i + 1 << " differs from PrintPages'";
+    EXPECT_EQ(PdfPageSizes(streamed), PdfPageSizes(whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(streamed, pages));
+    for (const TNumberedPage& page : pages) {
+        EXPECT_TRUE(RenderPage(streamed, page.Number) == RenderPage(whole, page.Number))
+            << "sheet " << page.Number << " differs from PrintPages'";
     }
     unsetenv("TESSALY_PDF_DIR");
 }
@@ -301,9 +321,7 @@
     EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "nothing was sent";
 
     // The printer refuses the finished job: the error reaches the caller.
-    list = std::make_unique<TPzPageList>();
-    list->Printer().SetTitle("Cards");
-    RecordDocument(*list);
+    NewDocument();
     const auto notAFolder = dir / "file";
     WriteFile(notAFolder, "x");
     setenv("TESSALY_PDF_DIR", notAFolder.c_str(), 1);
